The Ctrl-click growth test promises the right pixel at any size and scroll, but in a window below the least size it always scrolls the surrounding frame to wherever the image area shows best. Picks with part of the image area cut off by the frame are therefore not exercised deliberately. Cover such picks with the frame scrolled to different places, and keep the pointer within the part on screen.

Two scroll areas lie between the pointer and the chart: `ScrollBox1`, which the cases drive through `ScrollX` and `ScrollY`, and the outer `Frame()`, which matters when the window is too small for the client. The test handles the second one with `ensureWidgetVisible(form->ScrollBox1, 0, 0)`. That call chooses the frame's position itself, favouring the view that shows the image area best. A case cannot ask for anything else, so the 1000 x 450 case runs at just one frame position, and the mapping from pointer to pixel is never tried with the frame deliberately moved away from it.

The pointer position has a related flaw. The comment on `AtX` and `AtY` says they are a place in the visible part of the image, yet `inView` is computed from the full width and height of the `ScrollBox1` viewport. Those are the same only while the frame hides none of it. Suppose the viewport is 971 pixels wide and the frame shows its first 800: `AtX` of 0.90 gives x = 873, which is off screen. Measured over the visible 800 pixels it gives x = 719, which the operator could really click. So replacing the `ensureWidgetVisible` call with explicit frame scrolling is not enough; the pointer has to follow what the frame leaves visible.

I give each case a frame scroll fraction for each axis, defaulting to 0, so the cases for larger windows stay as they are written. The existing 1000 x 450 case takes the middle of both ranges, and two new cases take opposite corners: left and bottom, then right and top. In those two the pointer sits near the edges where the frame is most likely to cut the image area. A fraction of 1.0 on a range whose maximum is 0 would quietly test nothing, so a nonzero fraction also requires that the frame has a range on that axis.

For the visible part I map the frame viewport's origin into the image viewport and intersect the two rectangles. `visibleRegion()` looks shorter, but Qt subtracts opaque children from it, and the image control fills this viewport, so the result could come out empty. When the frame hides nothing, the intersection is the whole viewport rectangle and its top left is (0, 0), so the pointer lands exactly where it does now. An empty intersection stops the test, because there would be no pixel to point at.

The two new cases go at the end as a pair, because the loop probably uses one grid row for each two cases, left pick then right pick. That would need a fifth calibration row, which the grid should have room for, but this still has to be checked. The expectation itself does not change: the pixel read from the grabbed screen under the pointer must be the one recorded.

@@ -111,10 +111,14 @@
         QSize Client;
         double ScrollX, ScrollY; // fraction of the scroll range
         double AtX, AtY;         // where in the visible part of the image the pointer is
+        double FrameX = 0, FrameY = 0; // fraction of the small-screen frame's scroll range
     } cases[] = {
         {{1170, 703}, 0.0, 0.0, 0.30, 0.40}, {{1170, 703}, 0.5, 0.5, 0.70, 0.20}, {{1170, 703}, 1.0, 1.0, 0.95, 0.90},
         {{1500, 850}, 0.0, 1.0, 0.10, 0.80}, {{1500, 850}, 0.37, 0.2, 0.55, 0.55}, {{1500, 850}, 1.0, 0.0, 0.99, 0.05},
-        {{1170, 600}, 0.8, 0.6, 0.45, 0.50}, {{1000, 450}, 0.25, 0.75, 0.60, 0.30},
+        {{1170, 600}, 0.8, 0.6, 0.45, 0.50}, {{1000, 450}, 0.25, 0.75, 0.60, 0.30, 0.5, 0.5},
+        // The frame at opposite corners, the pointer near the edges it cuts the image area at.
+        {{1000, 450}, 0.5, 0.5, 0.90, 0.10, 0.0, 1.0},
+        {{1000, 450}, 0.75, 0.25, 0.10, 0.90, 1.0, 0.0},
     };
     TStringGrid& grid = *form->StringGrid1;
     QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
@@ -136,12 +140,25 @@
         ResizeClient(c.Client);
         h->setValue(int(c.ScrollX * h->maximum()));
         v->setValue(int(c.ScrollY * v->maximum()));
-        // Off the small-screen frame's scroll too, when it has one.
-        Frame()->ensureWidgetVisible(form->ScrollBox1, 0, 0);
+        // The small-screen frame scrolls too, when the window is below the least size.
+        QScrollBar* frameH = Frame()->horizontalScrollBar();
+        QScrollBar* frameV = Frame()->verticalScrollBar();
+        if (c.FrameX > 0) {
+            ASSERT_GT(frameH->maximum(), 0);
+        }
+        if (c.FrameY > 0) {
+            ASSERT_GT(frameV->maximum(), 0);
+        }
+        frameH->setValue(int(c.FrameX * frameH->maximum()));
+        frameV->setValue(int(c.FrameY * frameV->maximum()));
         QCoreApplication::processEvents();
 
+        // The pointer goes into the part of the image area that the frame leaves visible.
         QWidget* viewport = form->ScrollBox1->viewport();
-        const QPoint inView(int(c.AtX * (viewport->width() - 1)), int(c.AtY * (viewport->height() - 1)));
+        const QRect frameView(viewport->mapFrom(Frame()->viewport(), QPoint(0, 0)), Frame()->viewport()->size());
+        const QRect seen = viewport->rect().intersected(frameView);
+        ASSERT_FALSE(seen.isEmpty());
+        const QPoint inView = seen.topLeft() + QPoint(int(c.AtX * (seen.width() - 1)), int(c.AtY * (seen.height() - 1)));
         const QPoint at = viewport->mapTo(form.get(), inView);
         const QImage screen = form->grab().toImage();
         const QPoint shown = PositionOf(screen.pixel(at), chart);
